The nested dialog test can pass without proving what its name claims. It only asks whether the inner dialog's parent is enabled, so an inner dialog with no parent, or with some other disabled window as its parent, would satisfy it. The flag behind that check also keeps its value when the test runs again in the same process.

The test should show that the outer dialog itself is the inner one's parent, and that it is enabled before the inner dialog opens and disabled while it runs. It should also confirm the recorded template and result of both runs.

The test queues two scripts. OpenInner clicks kOpenNested in the outer dialog, and ConfirmInner then runs in the inner dialog, stores whether GetParent(dlg) is enabled in g_ownerEnabledInside, and clicks OK. Afterwards the test expects that flag to be false. The weakness is that the flag says nothing about which window was asked. The comment in ConfirmInner states that the parent is the outer dialog, but no check supports the statement.

The worst case is an inner dialog that has no parent at all. GetParent then returns null, and IsWindowEnabled on a null handle is probably FALSE, as it is on Windows. With the present lines g_ownerEnabledInside becomes false, EXPECT_FALSE passes, and the test reports that the owner was disabled although there was no owner. A parent that is some other disabled window gives the same false pass. The check therefore fails to catch exactly the regression it should guard against, namely an inner dialog that loses its connection to the outer one.

The second fault is the lifetime of the flag. Its comment says it starts true so that the check fails if ConfirmInner never ran. That holds only for the first run in a process. Nothing in the test sets the flag back, so a repeated run begins with the false left by the previous one, and the check would pass even without ConfirmInner. The expected "nested result 1" would still expose a missing OK in that case, but the flag should do what its comment promises.

Both faults have the same remedy: let the scripts write into a record that belongs to one run of the test. Every queued script already receives a context pointer, and both scripts ignore it today. I can pass the address of a local NestedRun to both, so each run starts with fresh values. The local outlives both scripts, because DialogBoxParamW returns only after the outer dialog has ended. Resetting the global at the top of the test would cure the repetition, but it would still leave the scripts with no way to compare handles.

OpenInner is the right place to note the outer handle, since it runs in that dialog before the inner one exists. It also notes whether the outer dialog is enabled at that point, because a dialog that was disabled from the start would make the later check meaningless. ConfirmInner notes GetParent(dlg) separately and asks IsWindowEnabled about the outer handle directly. The state check and the parent check then fail independently, and a failure says which of the two facts is wrong.

For a correct run with an outer handle H, the record ends with outer equal to H, innerParent equal to H, enabledBefore true and enabledInside false, so all the checks pass. For an inner dialog without a parent, innerParent is null while outer is H, and the equality check fails where the present test succeeds. If ConfirmInner never runs, innerParent stays null and enabledInside stays true, on a repeated run as well as on the first. I assert that outer is not null before comparing, since two null handles would otherwise look equal.

The recorded runs deserve the same precision. The test expects two records but reads only the template id of index 0. The outer dialog's record is never read, and neither is any result. The inner dialog ends first, through OK, so index 0 should hold kControlsDialog with IDOK. The outer is cancelled after its script returns, so index 1 should hold kNestedDialog with IDCANCEL. The test already expects both outcomes through the nested event and the return value of DialogBoxParamW, so the records only have to agree with them.

I considered also checking that the outer dialog is enabled again once the click in OpenInner returns. That is how modal dialogs behave on Windows, but nothing in this test establishes it for the platform, so I leave it out. The existing checks on the return value, the nested event and the number of records keep their meaning.

@@ -60,34 +60,61 @@
     EXPECT_EQ(EventsOf("WM_COMMAND 2"), (Events{"WM_COMMAND 2 BN_CLICKED", "WM_COMMAND 2 BN_CLICKED"}));
 }
 
-// Starts true, so the check after the run fails if ConfirmInner never ran.
-bool g_ownerEnabledInside = true;
+// What the two scripts of the nested test see. Each run of the test makes its own and hands it to
+// both scripts as their context, so nothing is left over from an earlier run.
+struct NestedRun {
+    HWND outer = nullptr;        // the outer dialog, noted by OpenInner
+    HWND innerParent = nullptr;  // the inner dialog's parent, noted by ConfirmInner
+    // The outer dialog's state before the inner one opens and while it runs. Each starts with the
+    // wrong answer, so the checks after the run fail if a script never ran.
+    bool enabledBefore = false;
+    bool enabledInside = true;
+};
 
 // First script, taken by the outer dialog: clicking kOpenNested opens the inner dialog, which
 // takes the second queued script.
-void OpenInner(HWND dlg, void*) { PlatTest_Click(GetDlgItem(dlg, kOpenNested)); }
+void OpenInner(HWND dlg, void* context)
+{
+    NestedRun* run = static_cast<NestedRun*>(context);
+    run->outer = dlg;
+    run->enabledBefore = IsWindowEnabled(dlg) != FALSE;
+    PlatTest_Click(GetDlgItem(dlg, kOpenNested));
+}
 
-void ConfirmInner(HWND dlg, void*)
+void ConfirmInner(HWND dlg, void* context)
 {
-    // The inner dialog's parent is the outer one, which must be disabled while the inner one runs.
-    g_ownerEnabledInside = IsWindowEnabled(GetParent(dlg)) != FALSE;
+    // The parent is noted apart from the outer dialog's state: a missing parent would otherwise
+    // pass for a disabled one.
+    NestedRun* run = static_cast<NestedRun*>(context);
+    run->innerParent = GetParent(dlg);
+    run->enabledInside = IsWindowEnabled(run->outer) != FALSE;
     PlatTest_Click(GetDlgItem(dlg, IDOK));
 }
 
 TEST_F(DialogTest, NestedDialogTakesTheNextScriptAndDisablesItsOwner)
 {
-    PlatTest_PushDialogScript(OpenInner, nullptr);
-    PlatTest_PushDialogScript(ConfirmInner, nullptr);
+    NestedRun run;
+    PlatTest_PushDialogScript(OpenInner, &run);
+    PlatTest_PushDialogScript(ConfirmInner, &run);
     // The outer dialog's script only opens the inner one, so the outer is then cancelled; the
     // inner's OK reaches the procedure and is recorded as "nested result 1".
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kNestedDialog), nullptr, RecordingProc, 1), IDCANCEL);
-    EXPECT_FALSE(g_ownerEnabledInside);
+    ASSERT_NE(run.outer, nullptr);
+    EXPECT_EQ(run.innerParent, run.outer);
+    EXPECT_TRUE(run.enabledBefore);
+    EXPECT_FALSE(run.enabledInside);
     EXPECT_EQ(EventsOf("nested"), (Events{"nested result 1"}));
-    // Both runs are recorded, and index 0 is the inner controls dialog.
+    // Both runs are recorded: index 0 is the inner controls dialog, which ends first, and index 1
+    // the outer one.
     ASSERT_EQ(PlatTest_DialogCount(), 2);
-    UINT inner = 0;
-    ASSERT_TRUE(PlatTest_GetDialog(0, &inner, nullptr, 0, nullptr));
-    EXPECT_EQ(inner, (UINT)kControlsDialog);
+    UINT id = 0;
+    INT_PTR result = 0;
+    ASSERT_TRUE(PlatTest_GetDialog(0, &id, nullptr, 0, &result));
+    EXPECT_EQ(id, (UINT)kControlsDialog);
+    EXPECT_EQ(result, IDOK);
+    ASSERT_TRUE(PlatTest_GetDialog(1, &id, nullptr, 0, &result));
+    EXPECT_EQ(id, (UINT)kNestedDialog);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogTest, PressedAnswerClicksThatButton)
